Reverting an entry can cost the user work that was never committed. If the client fails, for instance because another command holds git's lock, the working file is already in the Trash and missing from its folder. A file that still exists under a deleted entry's path, or was made again at a rename's old path, is overwritten without going to the Trash. In git, a file named like "*.txt" also reverts the other files it matches. Such files should go to the Trash first and be listed as replaced, a failed revert should put trashed files back or say which stay there, and git should revert only the named file.

Revert does two things in sequence: it moves the files from FilesRevertReplaces to the Trash, then runs the client. The move is there so that uncommitted bytes survive. I see three ways in which that protection falls short, and they belong together because each one ends with a working file that is not where the user left it.

The first is what happens when the client fails. Once platform::MoveToTrash has succeeded, each branch of the switch simply returns what Run returns. If git checkout exits non-zero because another git command holds the index lock, Revert reports the client's message and returns false, but the file is already gone from the working copy. The user reads that the revert failed and then finds the file missing, with nothing in the message to say that it is in the Trash.

The second is in FilesRevertReplaces, which returns an empty list for CHANGE_DELETED and looks only at change.path otherwise. A deleted entry can still have a file on disk: git rm --cached, hg forget and svn delete --keep-local all leave one. Reverting such an entry brings the committed version back over that file. A rename has the same hole at its other end, because the revert restores change.originalPath, and a file created there after the rename is never considered.

The third is how git reads the paths it is given. After "--" git expects pathspecs, and those may contain wildcards. A file whose name really is "*.txt" is passed unchanged, so git checkout HEAD -- *.txt restores that file and every other tracked .txt file that the pattern matches. Only the one file has been moved to the Trash, so edits in the others are lost. HgPath and SvnPath already deal with the special syntax of their clients, while git has no counterpart.

For the failed client I put the files back rather than move them later. Moving them after the client has run is not possible, because by then the client has overwritten them. Copying them first and trashing the copies would leave strange names in the Trash and a wrong original path in the info file. A rename out of the Trash returns the same inode, with its modification time and mode, so the working copy looks as it did before.

MoveToTrash only reports success or failure, so it cannot tell me where the file ended up. The same header declares FindTrashFor and MoveIntoTrashFolder, which together give the Trash folder and the name the entry received there. TrashFile uses those two and records the result in a TRASHEDFILE. It takes the device from lstat, so a symbolic link is treated as the entry itself. The prefix "cannot move '...' to the Trash: " stays as it is, since callers and tests probably rely on it.

PutBackFiles must not do harm of its own. A client that handles two paths in one run may restore the first and fail on the second, so a name can be occupied again when Revert comes to undo the move. In that case the file stays in the Trash, and the error gains a clause with its path and the reason. The same clause appears when the rename itself fails. The info file is removed only after the file is back, so an entry that remains in the Trash can still be restored by a file manager.

With a rename there can now be two files to move, which makes a partial Trash failure possible. The header promises that nothing is changed when a file cannot be moved, and that trashFailed is set. So if the second move fails, the first file is put back before Revert returns. The view calls Revert with toTrash true and has a second call with false, probably made once the user accepts going on without the Trash, and that path needs the working copy intact at that moment.

To have a single place where failure is handled, I let the switch build a list of commands and run them in one loop afterwards. The present git branch has three separate exits through Run, and hg and svn have one each, so handling failure at every exit would repeat the same call. The commands and their order do not change. For a git rename, rm --cached still runs before checkout, so a held index lock stops the revert before the index is touched. If rm succeeds and checkout then fails, the index has lost the new name, but the working files still come back.

For git's patterns I set GIT_LITERAL_PATHSPECS=1 in ClientEnvironment. The --literal-pathspecs option would also work, but it has to precede the subcommand, and Run uses arguments.front() in its message, which would then name the option instead of "checkout". A ":(literal)" prefix on each path would be misread whenever the user already has literal pathspecs turned on. Git refuses the literal setting in combination with the glob, noglob and icase variables, so those three are removed from the environment.

Take a git rename from a.txt to b.txt, after which the user writes a new a.txt. Today FilesRevertReplaces gives only b.txt, so b.txt goes to the Trash and checkout HEAD -- a.txt overwrites the new a.txt for good. With the new lines the list is b.txt followed by a.txt, both are in the Trash before git runs, and the committed a.txt lands on a free name. If the index is locked, rm --cached fails, both files return to their places, and the error is git's message alone.

Now take a modified mod.txt with a lock held. At present Revert returns false and mod.txt is absent from its folder. Afterwards Revert still returns false with the same client message, but mod.txt is back with its edits and its .trashinfo file is gone. For an ordinary deleted entry with no file on disk nothing differs, because NameExists is false and the list remains empty.

Callers will notice one thing outside Revert: FilesRevertReplaces is now non-empty for a deleted entry whose file is still there. The view checks whether that list is empty before it reverts, probably to word its question, and the new answer is the correct one for that purpose. Added and copied entries still give an empty list, since their files stay where they are. A folder at either path is still skipped by the IsFolder check.

Tests should pin each case in a real repository. One creates .git/index.lock, reverts a modified file with toTrash true, and expects failure, the edited bytes in place and no entry left in the Trash. One uses git rm --cached on an edited file and expects the listed path and the edited bytes in the Trash. One recreates a rename's old path and expects both files there. The last has a tracked "*.txt" beside an edited a.txt, reverts only the former, and checks that a.txt keeps its edit.

@@ -6,6 +6,8 @@
  * has, so CVersionFiles::Fetch either fetches one through FetchVersion or writes an empty file.
  * CVersionFiles keeps fetched files read-only in numbered subfolders of one private temporary
  * folder, which is made on first use and removed with its contents on destruction.
+ * Revert can move the working files it would replace to the Trash first; when it then fails, it
+ * puts them back, or says in the error which of them stay in the Trash.
  */
 #include "vcs/WorkingCopy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/AtomicFile.h"
@@ -34,7 +37,17 @@
 std::vector<std::string> ClientEnvironment(VcsKind kind) {
     switch (kind) {
         case VcsKind::Git:
-            return {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_PREFIX", "GIT_OPTIONAL_LOCKS=0"};
+            // Git takes a path after "--" as a pattern unless pathspecs are literal. It refuses
+            // that setting together with the three others, so those are removed.
+            return {"GIT_DIR",
+                    "GIT_WORK_TREE",
+                    "GIT_INDEX_FILE",
+                    "GIT_PREFIX",
+                    "GIT_OPTIONAL_LOCKS=0",
+                    "GIT_GLOB_PATHSPECS",
+                    "GIT_NOGLOB_PATHSPECS",
+                    "GIT_ICASE_PATHSPECS",
+                    "GIT_LITERAL_PATHSPECS=1"};
         case VcsKind::Mercurial: return {"HGPLAIN=1"};
         case VcsKind::Subversion: return {};
     }
@@ -59,6 +72,57 @@
 std::string HgPath(const std::string& path) { return "path:" + path; }
 // svn reads what follows the last '@' as a revision; a trailing '@' ends that.
 std::string SvnPath(const std::string& path) { return path + "@"; }
+
+// A working file moved to the Trash, with what is needed to put it back.
+struct TRASHEDFILE {
+    std::string path;  // where it was
+    platform::TRASHDIR trash;
+    std::string name;  // its name in the Trash's files/
+};
+
+// Moves the file at the absolute path to the Trash, as platform::MoveToTrash does, and records
+// where it went. error is the reason alone.
+bool TrashFile(const std::string& path, TRASHEDFILE& trashed, std::string& error) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        error = platform::ErrorText(errno);
+        return false;
+    }
+    const std::string folder = platform::PathParentFolder(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = "cannot open '" + folder + "': " + platform::ErrorText(errno);
+        return false;
+    }
+    trashed.path = path;
+    const bool moved = platform::FindTrashFor(path, status.st_dev, trashed.trash, error) &&
+                       platform::MoveIntoTrashFolder(dir, platform::PathFileName(path), path, trashed.trash,
+                                                     trashed.name, error);
+    ::close(dir);
+    return moved;
+}
+
+// Puts trashed files back after a failure that error already describes. A file whose name is taken
+// again, or that cannot be moved, stays in the Trash, and error is extended to say so.
+void PutBackFiles(const std::vector<TRASHEDFILE>& files, std::string& error) {
+    for (const TRASHEDFILE& file : files) {
+        const std::string kept =
+            platform::JoinPath(platform::JoinPath(file.trash.path, "files"), file.name);
+        std::string reason;
+        if (platform::NameExists(file.path))
+            reason = "its name is taken again";
+        else if (::rename(kept.c_str(), file.path.c_str()) != 0)
+            reason = platform::ErrorText(errno);
+        if (!reason.empty()) {
+            error += "; '" + file.path + "' stays in the Trash: " + reason;
+            continue;
+        }
+        // The info file goes last: without it a file manager could not restore the entry.
+        const std::string info =
+            platform::JoinPath(platform::JoinPath(file.trash.path, "info"), file.name + ".trashinfo");
+        ::unlink(info.c_str());
+    }
+}
 
 // With FTW_DEPTH, a folder comes as FTW_DP after its contents, so rmdir finds it empty. Everything
 // else, including symbolic links under FTW_PHYS, is unlinked. A non-zero return stops nftw.
@@ -296,13 +360,18 @@
 
 std::vector<std::string> CWorkingCopy::FilesRevertReplaces(const VCSCHANGE& change) const {
     std::vector<std::string> files;
-    // An added or copied file stays as it is; everything else that is there
-    // is replaced by the committed version, or (a rename's new name) left
-    // behind untracked.
-    if (change.status == CHANGE_ADDED || change.status == CHANGE_COPIED || change.status == CHANGE_DELETED)
-        return files;
-    const std::string path = FullPath(change.path);
-    if (platform::NameExists(path) && !platform::IsFolder(path)) files.push_back(path);
+    // An added or copied file stays as it is; another file that is there is
+    // replaced by the committed version, or (a rename's new name) left
+    // behind untracked. A deleted entry may still have its file, when only
+    // the client was told to forget it.
+    if (change.status == CHANGE_ADDED || change.status == CHANGE_COPIED) return files;
+    std::vector<std::string> paths = {change.path};
+    // A rename's old name comes back over a file made there since.
+    if (change.status == CHANGE_RENAMED && !change.originalPath.empty()) paths.push_back(change.originalPath);
+    for (const std::string& path : paths) {
+        const std::string full = FullPath(path);
+        if (platform::NameExists(full) && !platform::IsFolder(full)) files.push_back(full);
+    }
     return files;
 }
 
@@ -316,17 +385,22 @@
             "'" + change.path + "' is " + ChangeStatusName(change.status) + ": there is nothing to revert";
         return false;
     }
+    std::vector<TRASHEDFILE> trashed;
     if (toTrash) {
         for (const std::string& file : FilesRevertReplaces(change)) {
+            TRASHEDFILE moved;
             std::string reason;
-            if (!platform::MoveToTrash(file, reason)) {
+            if (!TrashFile(file, moved, reason)) {
                 error = "cannot move '" + file + "' to the Trash: " + reason;
+                PutBackFiles(trashed, error);
                 if (trashFailed != nullptr) *trashFailed = true;
                 return false;
             }
-        }
-    }
-    std::string out;
+            trashed.push_back(std::move(moved));
+        }
+    }
+    // The client's runs in order; the first that fails ends the revert.
+    std::vector<std::vector<std::string>> commands;
     switch (Kind()) {
         case VcsKind::Git:
             // Added, copied and renamed entries are first dropped from the index only, so the
@@ -334,24 +408,29 @@
             // entries are done, and anything else is checked out from HEAD.
             if (change.status == CHANGE_ADDED || change.status == CHANGE_COPIED ||
                 change.status == CHANGE_RENAMED)
-                if (!Run({"rm", "--cached", "--quiet", "--", change.path}, out, error)) return false;
+                commands.push_back({"rm", "--cached", "--quiet", "--", change.path});
             if (change.status == CHANGE_RENAMED)
-                return Run({"checkout", "HEAD", "--", change.originalPath}, out, error);
-            if (change.status == CHANGE_ADDED || change.status == CHANGE_COPIED) return true;
-            return Run({"checkout", "HEAD", "--", change.path}, out, error);
-        case VcsKind::Mercurial: {
-            std::vector<std::string> arguments = {"revert", "--no-backup", "--", HgPath(change.path)};
+                commands.push_back({"checkout", "HEAD", "--", change.originalPath});
+            else if (change.status != CHANGE_ADDED && change.status != CHANGE_COPIED)
+                commands.push_back({"checkout", "HEAD", "--", change.path});
+            break;
+        case VcsKind::Mercurial:
+            commands.push_back({"revert", "--no-backup", "--", HgPath(change.path)});
             // A rename reverts both halves in one run: the new path and the old one.
-            if (change.status == CHANGE_RENAMED) arguments.push_back(HgPath(change.originalPath));
-            return Run(arguments, out, error);
-        }
-        case VcsKind::Subversion: {
-            std::vector<std::string> arguments = {"revert", "--", SvnPath(change.path)};
-            if (change.status == CHANGE_RENAMED) arguments.push_back(SvnPath(change.originalPath));
-            return Run(arguments, out, error);
-        }
-    }
-    return false;
+            if (change.status == CHANGE_RENAMED) commands.back().push_back(HgPath(change.originalPath));
+            break;
+        case VcsKind::Subversion:
+            commands.push_back({"revert", "--", SvnPath(change.path)});
+            if (change.status == CHANGE_RENAMED) commands.back().push_back(SvnPath(change.originalPath));
+            break;
+    }
+    std::string out;
+    for (const std::vector<std::string>& arguments : commands) {
+        if (Run(arguments, out, error)) continue;
+        PutBackFiles(trashed, error);
+        return false;
+    }
+    return true;
 }
 
 // Errors are ignored. FTW_PHYS keeps nftw from following links out of the folder, and 16 caps the
